When part of a TTRS element cannot be written, the result can mislead whoever reads it. If an entry in the middle of a component path cannot be written, the GeomLink still carries the later entries and its external path, so a reader can pair that path with the wrong component. Such a link should stop at the lost entry and have no external path, as already happens for the last entry. A lost DAKId, DAKLoc or GeoP, or one of their attributes or texts, also disappears silently. Each such loss should be reported by name, with the rest still written.

AddGeomLink protects the reader against a wrong pairing, but only at the end of the component path. Its comment promises no external path when the component path ends with a blank or when the last entry cannot be written. Inside the loop, however, the answer of AddOccId is thrown away. That function returns false, with a report, when an OccId cannot be made or given its value, yet the loop goes on to the next piece as if the entry were there.

Take the component path "A B C" with the external path "E", and suppose the OccId for "B" cannot be made. Today CompXmlId holds "A" and "C", the last entry succeeds, and ExtGeomPath "E" follows. A reader sees a complete link to component "A C", which is exactly the wrong pairing the comment wants to prevent. If the OccId is made but its value is refused, the link holds an OccId without text between "A" and "C", which is hardly better. With the new lines the function returns at "B": "C" is not written, and neither is the external path.

I prefer returning at the lost entry to remembering the failure in a flag and writing the rest. A flag would suppress the external path equally well, but it would still leave "C" directly after "A", as though it were the second level of the path. Stopping leaves the leading entries without an external path, the same shape a link has when its last entry fails, so readers meet no new form. AddOccId already reports its failure, so the loop needs no second report.

An empty piece between two blanks is a different case, and I leave it alone. For "A  B" the loop reports the empty piece and continues, and both real entries are still written in order. No entry has been lost there, only a surplus blank skipped, so withholding the external path would change what callers get for an input that works today. The comment above AddGeomLink does have to change, because it speaks only of the last entry.

The second half of the problem is silence. The two attributes of DAKId and the three of DAKLoc are set through AddXmlNodeAttribute, whose result is ignored, and the text of each GeoP goes through SetValue, whose result is ignored too. The creation of these three elements is tested, but a failure merely skips the block. If Uuid cannot be set, for example, the DAKId element has its Name only and no trace of the loss exists at this place.

With the new lines that example yields a report whose kind is "BOOL IS FALSE" and whose second text is "DAKId Uuid". A small helper, AddTTRSAttribute, does this for the five attributes. It takes the text to report because the reported line number is always the helper's own and would not tell the attributes apart. QOR_REPORT already accepts a second text, so the framework needs nothing new. The elements themselves are reported as "DAKId" and "DAKLoc", and a GeoP that cannot be made or given its text is reported as "GeoP".

I considered returning E_UNEXPECTED for these losses and decided against it. The declared contract of CreateTTRSNewNode lists the cases that give that code, and a missing attribute is not among them, so callers would suddenly see a failure. None of the new branches in that function returns, so the attributes and geometry paths after a loss are still written. I also leave the early S_OK for a TTRS element that cannot be made, since nothing is written then and the contract describes it that way.

The element and attribute names are fixed and plain, so in practice these failures probably come from exhausted memory. A test should therefore make allocations fail one after another and check that a GeomLink with a lost middle entry has no later OccId and no ExtGeomPath. It should also check that a refused Uuid leaves a report naming "DAKId Uuid". Alongside that, an ordinary "A B C" link must still give three entries and its external path, and a doubled blank must still keep both neighbouring entries and the external path.

@@ -20,6 +20,13 @@
                  piece.ConvertToUTF8().c_str());
 }
 
+// One attribute of the DAKId or DAKLoc element. When it cannot be set, the loss is reported with
+// `lost` (the element and attribute names); the caller goes on with the next one.
+void AddTTRSAttribute(QORDAKLightUtil& util, QORLightXmlElement& element, const char16_t* name,
+                      const QORUnicodeString& value, const char* lost) {
+  if (FAILED(util.AddXmlNodeAttribute(element, name, value))) QOR_REPORT(QOR_ASSERT_BOOL, lost);
+}
+
 // One OccId child of CompXmlId: false (reported) when it cannot be made or given its value.
 bool AddOccId(QORDAKLightUtil& util, QORLightXmlElement& components, const QORUnicodeString& piece) {
   QORLightXmlElement occurrence;
@@ -29,8 +36,9 @@
 }
 
 // One GeomLink: the local path, the component path cut into one OccId per entry, then the
-// external path. A link whose component path ends with a blank (or whose last entry cannot be
-// written) gets no external path, so that a reader never pairs it with a wrong component.
+// external path. The link ends at the first entry that cannot be written: the entries after it
+// are left out. Such a link, like one whose component path ends with a blank, gets no external
+// path, so that a reader never pairs it with a wrong component.
 void AddGeomLink(QORDAKLightUtil& util, QORLightXmlElement& ttrs, const QORUnicodeString& componentPath,
                  const QORUnicodeString& localPath, const QORUnicodeString& externalPath) {
   QORLightXmlElement link;
@@ -57,7 +65,8 @@
       QOR_REPORT_BOOL();
       continue;
     }
-    AddOccId(util, components, QORUnicodeString(piece.data(), piece.size()));
+    // Going on past a lost entry would move the later ones up a level.
+    if (!AddOccId(util, components, QORUnicodeString(piece.data(), piece.size()))) return;
   }
   const std::u16string_view last = path.substr(start);
   if (last.empty() || !AddOccId(util, components, QORUnicodeString(last.data(), last.size()))) {
@@ -80,16 +89,22 @@
   if (FAILED(CreateXMLNode(parent, u"TTRS", ttrs))) return S_OK;
 
   if (QORLightXmlElement id; SUCCEEDED(CreateXMLNode(ttrs, u"DAKId", id))) {
-    AddXmlNodeAttribute(id, u"Name", values[kAlias]);
-    AddXmlNodeAttribute(id, u"Uuid", values[kUuid]);
+    AddTTRSAttribute(*this, id, u"Name", values[kAlias], "DAKId Name");
+    AddTTRSAttribute(*this, id, u"Uuid", values[kUuid], "DAKId Uuid");
+  } else {
+    QOR_REPORT(QOR_ASSERT_BOOL, "DAKId");
   }
   if (QORLightXmlElement loc; SUCCEEDED(CreateXMLNode(ttrs, u"DAKLoc", loc))) {
-    AddXmlNodeAttribute(loc, u"Type", u"");
-    AddXmlNodeAttribute(loc, u"Id", values[kPosition]);
-    AddXmlNodeAttribute(loc, u"Status", u"");
+    AddTTRSAttribute(*this, loc, u"Type", u"", "DAKLoc Type");
+    AddTTRSAttribute(*this, loc, u"Id", values[kPosition], "DAKLoc Id");
+    AddTTRSAttribute(*this, loc, u"Status", u"", "DAKLoc Status");
+  } else {
+    QOR_REPORT(QOR_ASSERT_BOOL, "DAKLoc");
   }
-  for (const QORUnicodeString& path : geometryPaths)
-    if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(ttrs, u"GeoP", node))) node.SetValue(path);
+  for (const QORUnicodeString& path : geometryPaths) {
+    QORLightXmlElement node;
+    if (FAILED(CreateXMLNode(ttrs, u"GeoP", node)) || !node.SetValue(path)) QOR_REPORT(QOR_ASSERT_BOOL, "GeoP");
+  }
 
   if (CheckLightUtilTraces()) std::fputs("QORDAKLightUtil::CreateTTRSNewNode AssyCompLinks\n", stderr);
   // The three link lists are read in parallel: lists of unequal sizes would pair the entries of
